A read that fails is supposed to leave a note for the start-up. A file that could not be opened is noted with the reason, and a file or `-x` string that held errors is noted by name. The last words of a start-up that cannot go on depend on these notes, yet the configuration tests never look at them. The start-up's own read of the system file is untested too, and so is the answer telling whether the home directory file was there. Please cover these outcomes, including nested and looping files, so that a regression shows up here.

The configuration reader has two kinds of result. One is what a caller gets at once: the return code, the messages and the filled tables. The other is what it leaves in the start-up module: `config_failed` names the files and `-x` strings that held errors, and `config_tried` lists files that could not be opened, as "NAME: reason". The start-up's closing message is documented as drawing on them, so they decide what a user reads when the program refuses to run.

The present checks deal with the first kind. In the table-driven loop, a case reads its text, compares the result with `tc.result`, compares the whole list of messages, runs its own check and frees the configuration. The test of the error limit and the test with random statements work the same way. If the reader stopped noting failures, or noted one per wrong line, these checks would still pass.

A concrete input shows the gap. Take a file `broken.cfg` holding `bogus` and `7` on two lines. The result is 1 and there are two messages about unknown statements, and that is as far as checks of the present kind go. With the new checks, the same read must also leave exactly one entry in `config_failed`, equal to the path of that file, so an entry for each of the two errors would fail the test.

I look at the tables themselves instead of running the whole program and searching its error output. The wording of the closing message belongs to the start-up, and its documentation describes different endings depending on whether an option failed. A test tied to that wording would fail for reasons unrelated to the reader. The tables are plain data in a header already in reach, and the form of their entries is documented together with the reader.

Reading a table means walking its nodes from `head` through `next`. `make_string_array` would also produce the texts, but it leaves two allocations for the caller to free, which is an unnecessary burden in a check. A small helper in the fixture copies the texts into a vector of strings, and two short accessors give it `config_tried` and `config_failed`. The comparisons then look just like the existing ones on `texts()`.

Existing tests are the cheapest place to check the rule that one failed read makes one note. The loop over the cases already knows the expected result, so it can require the count to grow by one when `tc.result` is not 0 and by nothing otherwise. That also covers a text that only draws a warning: its result is 0, so it must leave no note. I compare the count before and after each read, not a running total, because `mldn_free_config` runs between cases and the checks should not depend on whether it keeps the notes.

Giving up after ten errors deserves its own check. The reader stops there before the end of the text, probably on a different way out from a normal end, and a note written only at the normal end would be lost. The test of the error limit already reads such a text, so it only needs the count around that read, which must rise by one and not by ten.

The random statements get the same rule as a property: for whatever mixture comes up, the count grows exactly when the result is not 0. This costs a few lines and ties the two outcomes together over 200 texts that nobody chose by hand.

Some properties need exact entries, so they get tests of their own. A clean file and a clean string must leave `config_failed` empty. The broken file must then appear under its path, and the string `bogus` must appear after it as `-x "bogus"`. I leave the newline out of that string on purpose. The documentation gives the form for a string but does not say what happens to line ends within it, so a text with newlines would make the expected entry a guess.

Nesting is the case most easily got wrong. The documentation limits the notes to reads at the outermost level, because the user named that file and not the ones it sources. I use three files, where the outer one sources a middle one and the middle one sources the broken one. The message must name the broken file and its line 1, while `config_failed` must hold the outer path alone. A bank after the failing `source` line shows that the outer file is still read to its end. A file that sources itself returns 2 and unwinds through many levels, so it must add its own path exactly once.

A file that cannot be opened follows a different path. An ordinary read reports it at once and also notes it, while `read_startup_config_file` returns -1, stays silent and only notes it. I check both in one test so that the contrast is plain. The reason after the name comes from the system and may vary, so I check that the entry begins with the path and a colon and that some text follows, without fixing that text.

I make no claim on whether an unopened file also appears in `config_failed`. The header describes the two tables separately, which suggests it does not, but its wording leaves some room, and a test should not settle that by accident. For the start-up read I pin what is stated: 0 and a filled bank for a clean file, 1 and the usual message for one with an error, and an empty `config_tried` in both cases because the file was opened.

The home directory file has a similar blind spot. In the present lines `read_user_config_file` returns 0 when the directory has no `.melodune.cfg`, and 0 again once a file with `bank 7` is there. The return code cannot tell the two apart; the optional `was_read` argument exists for that. I pass it in those two calls, starting from -1 so that an argument left untouched is noticed, and expect 0 and then a positive value. The later call on the file holding `bogus` keeps the short form, so the default argument stays in use.

Apart from the opening comment, which should mention the notes among the subjects covered, nothing else has to change. The existing checks stay as they are, and the new ones rest on documented behaviour of the reader. The new files go through `write_file`, which records them for deletion, so the temporary directory can still be removed at the end.

@@ -3,9 +3,10 @@
  * and the entries left in the instrument tables. The fixture records messages, replaces the
  * SoundFont hooks with fakes that log their arguments, and keeps its files in a temporary
  * directory. Tables outlive a read, so cases call mldn_free_config before the next text. Later
- * tests cover the error limit, nested and looping files, "opt" lines, the home directory file and
- * the cleanup. One test runs the whole program, and the last one feeds the reader random mixtures
- * of statements.
+ * tests cover the error limit, nested and looping files, "opt" lines, the home directory file, the
+ * notes that failed reads leave for the start-up's last words, the system file and the cleanup.
+ * One test runs the whole program, and the last one feeds the reader random mixtures of
+ * statements.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     // crashes here.
     tone_bank_element& tone(int bank, int prog) { return c->instrum->tonebank[bank]->tone[prog]; }
     tone_bank_element& drum(int set, int key) { return c->instrum->drumset[set]->tone[key]; }
+    // The texts of a string table, in the order in which they were put there. The nodes are walked
+    // directly, because make_string_array would leave its result to be freed by the test.
+    static std::vector<std::string> table_texts(const string_table& table) {
+        std::vector<std::string> t;
+        for (const string_table_node* n = table.head; n != nullptr; n = n->next) t.push_back(n->string);
+        return t;
+    }
+    // What the reads so far have noted for the start-up: files that could not be opened, and files
+    // and strings that held errors.
+    std::vector<std::string> config_tried() const { return table_texts(c->melodune_main->config_tried); }
+    std::vector<std::string> config_failed() const { return table_texts(c->melodune_main->config_failed); }
+    // Whether a note has the form "NAME: reason". The reason comes from the system, so it only has
+    // to be there.
+    static bool names_with_reason(const std::string& note, const std::string& name) {
+        const std::string head = name + ": ";
+        return note.size() > head.size() && note.compare(0, head.size(), head) == 0;
+    }
 
     std::string dir_;
     std::vector<std::string> files_;
@@ -279,7 +297,11 @@
     };
     for (const auto& tc : cases) {
         messages.clear();
+        const size_t noted_before = config_failed().size();
         EXPECT_EQ(read_text(tc.text), tc.result) << tc.text;
+        // A failed text is noted once, however many of its lines are wrong. A text that only drew a
+        // warning is not noted.
+        EXPECT_EQ(config_failed().size(), noted_before + (tc.result != 0 ? 1 : 0)) << tc.text;
         // The whole list is compared, so an extra message fails the case just as a missing one
         // does.
         EXPECT_EQ(texts(), tc.messages) << tc.text;
@@ -304,7 +326,10 @@
     mldn_free_config(c);
 
     messages.clear();
+    const size_t noted_before = config_failed().size();
     EXPECT_EQ(read_text(ten), 1);
+    // Giving up does not reach the end of the text, but the read is noted all the same, and once.
+    EXPECT_EQ(config_failed().size(), noted_before + 1);
     // Ten errors and the closing message.
     ASSERT_EQ(messages.size(), 11u);
     EXPECT_EQ(messages[9].text, std::string(P) + "10: syntax error: unknown statement `bogus'");
@@ -440,9 +465,15 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Warning: HOME environment is not defined."});
 
     setenv("HOME", dir_.c_str(), 1);
-    EXPECT_EQ(read_user_config_file(c), 0);
+    // An absent file and a clean one both give 0, so only the second argument tells them apart. It
+    // starts at -1 each time, to notice a call that leaves it alone.
+    int was_read = -1;
+    EXPECT_EQ(read_user_config_file(c, &was_read), 0);
+    EXPECT_EQ(was_read, 0);
     write_file(".melodune.cfg", "bank 7\n");
-    EXPECT_EQ(read_user_config_file(c), 0);
+    was_read = -1;
+    EXPECT_EQ(read_user_config_file(c, &was_read), 0);
+    EXPECT_GT(was_read, 0);
     EXPECT_NE(c->instrum->tonebank[7], nullptr);
     // Opening the file again truncates it, so the "bank 7" line is gone.
     write_file(".melodune.cfg", "bogus\n");
@@ -454,6 +485,75 @@
         setenv("HOME", saved_home.c_str(), 1);
     else
         unsetenv("HOME");
+}
+
+TEST_F(ConfigTest, FailedReadsAreNotedByFileOrString) {
+    const std::string clean = write_file("clean.cfg", "bank 0\n1 x.pat\n");
+    const std::string broken = write_file("broken.cfg", "bogus\n7\n");
+    EXPECT_EQ(read_config_file(c, clean.c_str(), 0, 0), 0);
+    EXPECT_EQ(read_text("bank 0"), 0);
+    EXPECT_TRUE(config_failed().empty());
+
+    // Two wrong lines give two messages but one note.
+    EXPECT_EQ(read_config_file(c, broken.c_str(), 0, 0), 1);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(config_failed(), std::vector<std::string>{broken});
+
+    // A string has no name, so it is noted the way it is given on the command line.
+    EXPECT_EQ(read_text("bogus"), 1);
+    EXPECT_EQ(config_failed(), (std::vector<std::string>{broken, "-x \"bogus\""}));
+    // Both files could be opened, whatever they held.
+    EXPECT_TRUE(config_tried().empty());
+}
+
+TEST_F(ConfigTest, NestedFailuresAreNotedUnderTheOutermostFile) {
+    const std::string broken = write_file("broken.cfg", "bogus\n");
+    const std::string middle = write_file("middle.cfg", "source " + broken + "\n");
+    const std::string outer = write_file("outer.cfg", "source " + middle + "\nbank 3\n");
+    EXPECT_EQ(read_config_file(c, outer.c_str(), 0, 0), 1);
+    // The message leads to the wrong line, while the note names the file that was asked for.
+    EXPECT_EQ(texts(), std::vector<std::string>{broken + ": line 1: syntax error: unknown statement `bogus'"});
+    EXPECT_EQ(config_failed(), std::vector<std::string>{outer});
+    // Unlike a loop, an ordinary error in a sourced file does not stop the file around it.
+    EXPECT_NE(c->instrum->tonebank[3], nullptr);
+
+    // Every level of a loop fails, but only the outermost one is noted.
+    const std::string loop = dir_ + "/loop.cfg";
+    write_file("loop.cfg", "source " + loop + "\n");
+    EXPECT_EQ(read_config_file(c, loop.c_str(), 0, 0), 2);
+    EXPECT_EQ(config_failed(), (std::vector<std::string>{outer, loop}));
+}
+
+TEST_F(ConfigTest, UnopenedFilesAreNotedWithTheReason) {
+    // An ordinary read reports the missing file at once and notes it as well.
+    const std::string missing = dir_ + "/missing.cfg";
+    EXPECT_EQ(read_config_file(c, missing.c_str(), 0, 0), 1);
+    EXPECT_FALSE(messages.empty());
+    ASSERT_EQ(config_tried().size(), 1u);
+    EXPECT_TRUE(names_with_reason(config_tried()[0], missing)) << config_tried()[0];
+
+    // The system file need not exist, so its absence is noted without a message.
+    messages.clear();
+    const std::string system_file = dir_ + "/system.cfg";
+    EXPECT_EQ(read_startup_config_file(c, system_file.c_str()), -1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(config_tried().size(), 2u);
+    EXPECT_TRUE(names_with_reason(config_tried()[1], system_file)) << config_tried()[1];
+}
+
+TEST_F(ConfigTest, StartupFileThatOpensIsReadAsUsual) {
+    const std::string system_file = write_file("system.cfg", "bank 5\n2 sys.pat\n");
+    EXPECT_EQ(read_startup_config_file(c, system_file.c_str()), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_STREQ(tone(5, 2).name, "sys.pat");
+
+    // Errors inside the file are reported at once, and the lines after them still count.
+    write_file("system.cfg", "bogus\nbank 6\n");
+    EXPECT_EQ(read_startup_config_file(c, system_file.c_str()), 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{system_file + ": line 1: syntax error: unknown statement `bogus'"});
+    EXPECT_NE(c->instrum->tonebank[6], nullptr);
+    // The file was opened both times, so nothing is noted as merely tried.
+    EXPECT_TRUE(config_tried().empty());
 }
 
 TEST_F(ConfigTest, FreeConfigLeavesEmptyBuiltinBanks) {
@@ -602,7 +702,10 @@
             }
             text += "\n";
         }
+        const size_t noted_before = config_failed().size();
         int r = read_text(text);
+        // The note for the start-up and the result must agree for any text.
+        EXPECT_EQ(config_failed().size(), noted_before + (r != 0 ? 1 : 0)) << text;
         // The loop result 2 is not expected, since the vocabulary has neither "source" nor "opt"
         // and no text can open another file by them.
         EXPECT_TRUE(r == 0 || r == 1) << text;
